The mines in a Water level are placed without any feedback to the content author. An entry whose centre lies off the seabed is silently given the height of the nearest edge. On uneven ground, the collar corners, the sleepers or the buoy chain feet can hang in the water or sink into the sand unnoticed. Building mines should warn on stderr when a mine does not fit the seabed, naming its entry in the scene data, its kind and position, and by how much it misses. An empty seabed deserves a warning too. The scenery itself must stay as it is.

buildMines takes one height per mine, field.heightAt at the centre, and then applies only yaw. The comment there already admits that a long piece such as the rails stays level even on a slope. What is missing is any sign of it when a level is built: the object is created, the pieces are added, and nothing says that half the track is under the sand. A content author has to swim to each mine to find out.

A second silent case comes from Heightfield::heightAt. It clamps coordinates to the grid, so a mistyped x or z still yields a believable height, that of the nearest edge. An empty field returns origin.y for any position. Both are sensible for a height lookup, but together they mean that a badly placed entry looks like a good one to buildMines.

I want warnings here and not errors. readMines can reject an entry through DataField::fail, but it has no seabed at that point, only the list. The fit can be judged only in buildMines, which receives the Heightfield. Throwing there would make a level unplayable because of a floating sleeper, and data that loads today would stop loading. A line on std::cerr tells the author and leaves the scene alone.

Another option is to fix the placement itself, by tilting each mine to the ground normal or by sampling the height per piece. That changes how existing levels look, and a tilted head frame or tilted buoy chains would be wrong anyway. Whether a spot is acceptable is the author's decision, so I only supply the measurement.

To measure, I need the points of each kind that ought to touch the ground. For the rails these are the sleepers at z -8 to 8, and for the buoys the five chain feet on a ring of radius 6. Those positions are currently written inside the loops that build the pieces. If I copied the numbers, the check would drift as soon as somebody moved a sleeper, so I put them in sleeperFoot and buoyFoot, which both the builders and the check call. The arithmetic is the same, so the pieces keep their positions. For the shaft I use the four outer corners of the collars, at 3 in x and z.

Each of these points goes through the mine's own transformPoint after position and yaw are set. That way the check uses the same rotation convention as the pieces, and I do not have to write a sine and cosine that might turn the wrong way. The gap is the world y of the point minus heightAt below it: positive means it floats, negative means it is buried. I keep the largest of each separately, because a mine on a slope usually shows both at once and the author wants to know both.

The threshold is 0.5. A rail is centred at 0.4 and is 0.2 high, so its top is 0.5 above the base, and ground higher than that swallows it completely. Smaller differences are ordinary unevenness in sand, and reporting them would bury the useful lines. One limit for all three kinds is simple to explain, and the printed value lets the author judge for himself how bad a case is.

Take rails at x 0, z 0 with yaw 0, on a seabed that rises by 0.2 per unit of z and has height 0 at the centre. The present code places them at height 0 and prints nothing. With the check, the sleeper at z 8 has ground 1.6 above it and the one at z -8 has ground 1.6 below it. Two lines appear for mines[0] (Rails), one saying that the base floats up to about 1.6 above the seabed and one that it is buried up to about 1.6 under it. On a flat seabed both gaps are about zero and nothing is printed.

Now take a shaft at x 120, z 50 on a seabed covering 0 to 100 in both directions. Today heightAt clamps x to 100 and the shaft stands beyond the edge with no message. With the check, contains returns false for the centre, one line says that the mine is outside the seabed, and the gap test is skipped, because comparing against clamped heights would mean little. If the centre is inside but some base points are not, those points are counted and reported, and they are left out of the gaps for the same reason.

An empty field needs its own branch. contains is false for every position there, so each mine would otherwise claim to stand at the nearest edge of something that has no edge. One message with the number of mines and the height they get is clearer. The level scene calls buildMines even when the data has no mines, so this message also requires a non-empty list, and a level without mines stays quiet.

The loop has to run over indices, because the warning names the entry as mines[i]. readMines appends one Mine per entry in order, and the scene reads that list from the "mines" field, so the index matches the place the author has to edit. The choice of "Shaft", "Rails" or "Buoys" moves into kindName, since the object name and the message both need it; the object names do not change. The comment claiming that the ground is sampled once is no longer true as written, so it now says that the height comes from the centre alone.

A test can redirect std::cerr to a string stream. It should pin that a flat field prints nothing, that the sloped rails above give both lines with the right index, that a centre off the field gives just the outside line, and that an empty field with two mines gives a single line. It is also worth checking the local positions of the first and last sleeper and of the first chain, since those now come from the shared functions.

@@ -2,11 +2,14 @@
  * Turns the mine entries of the scene data into scenery made of plain scaled meshes. readMines
  * checks each entry's kind and yields a Mine; buildMines places an object for it at seabed height
  * and hands that object to shaft, rails or buoys, which add their pieces in local coordinates. The
- * pieces get renderers and no colliders.
+ * pieces get renderers and no colliders. A mine that does not fit the seabed is still built, with a
+ * warning on stderr that names its entry.
  */
 #include "content/scenes/water_mines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,19 @@
     o->transform().setLocalEulerAngles(euler);
     o->add<MeshRenderer>(mesh, m);
     return o;
+}
+
+constexpr int kSleepers = 9;
+constexpr int kBuoys = 5;
+
+// Where sleeper i and the chain of buoy i meet the ground, in the mine's local coordinates. The
+// builders and the check against the seabed share these, so they cannot drift apart.
+Vec3 sleeperFoot(int i) {
+    return {0.f, 0.f, -8.f + 2.f * i};
+}
+Vec3 buoyFoot(int i) {
+    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(kBuoys);
+    return {6.f * std::cos(a), 0.f, 6.f * std::sin(a)};
 }
 
 // Constructing this makes all five materials, so buildMines creates one and shares it by reference
@@ -63,8 +79,9 @@
 void rails(Object* root, const Materials& m) {
     // Sleepers lie at z -8 to 8 in steps of 2, and the 18-long rails run from -9 to 9, so each end
     // overhangs by 1.
-    for (int i = 0; i < 9; ++i)
-        piece("Sleeper", root, meshes::box(), m.timber, {0.f, 0.15f, -8.f + 2.f * i}, {2.4f, 0.3f, 0.5f});
+    for (int i = 0; i < kSleepers; ++i)
+        piece("Sleeper", root, meshes::box(), m.timber, sleeperFoot(i) + Vec3(0.f, 0.15f, 0.f),
+              {2.4f, 0.3f, 0.5f});
     for (float side : {-0.7f, 0.7f})
         piece("Rail", root, meshes::box(), m.iron, {side, 0.4f, 0.f}, {0.15f, 0.2f, 18.f});
     // The cart is an unscaled parent: its tilt reaches tub and wheels together, and the tub's
@@ -81,9 +98,8 @@
 
 // Old sea mines on their chains, drifting above the workings.
 void buoys(Object* root, const Materials& m) {
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / 5.f;
-        const Vec3 at{6.f * std::cos(a), 0.f, 6.f * std::sin(a)};
+    for (int i = 0; i < kBuoys; ++i) {
+        const Vec3 at = buoyFoot(i);
         // The five chains measure 5, 6.5, 8, 5 and 6.5. Each sphere has a radius of 0.8 and is
         // centred 0.8 above its chain's end, so the two just touch.
         const float h = 5.f + 1.5f * static_cast<float>(i % 3);
@@ -99,6 +115,52 @@
             horn->transform().setLocalPosition(horn->transform().localRotation() * Vec3(0.f, 0.55f, 0.f));
         }
     }
+}
+
+const char* kindName(Mine::Kind kind) {
+    return kind == Mine::Kind::Shaft ? "Shaft" : kind == Mine::Kind::Rails ? "Rails" : "Buoys";
+}
+
+// The local points of a mine that should meet the seabed.
+std::vector<Vec3> basePoints(Mine::Kind kind) {
+    // The outer corners of the shaft's two collars.
+    if (kind == Mine::Kind::Shaft) return {{-3.f, 0.f, -3.f}, {3.f, 0.f, -3.f}, {-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f}};
+    const bool rails = kind == Mine::Kind::Rails;
+    std::vector<Vec3> points;
+    for (int i = 0; i < (rails ? kSleepers : kBuoys); ++i)
+        points.push_back(rails ? sleeperFoot(i) : buoyFoot(i));
+    return points;
+}
+
+// Starts a warning about entry `index` of the scene data's mines; the caller ends the line.
+std::ostream& warnAbout(size_t index, const Mine& mine) {
+    return std::cerr << "water mines: mines[" << index << "] (" << kindName(mine.kind) << ") at x "
+                     << mine.position.x << ", z " << mine.position.y << ": ";
+}
+
+// Warns when the placed mine `o` lies off the seabed, floats above it or sinks into it.
+void reportFit(size_t index, const Mine& mine, const Object& o, const Heightfield& field) {
+    // The rails' top is 0.5 above their base, so ground any higher hides them.
+    constexpr float kMaxGap = 0.5f;
+    if (!field.contains(mine.position.x, mine.position.y)) {
+        warnAbout(index, mine) << "outside the seabed, placed at the height of the nearest edge\n";
+        return;
+    }
+    float floating = 0.f, buried = 0.f;
+    int beyond = 0;
+    for (const Vec3& local : basePoints(mine.kind)) {
+        const Vec3 p = o.transform().transformPoint(local);
+        if (!field.contains(p.x, p.z)) {
+            ++beyond;
+            continue;
+        }
+        const float gap = p.y - field.heightAt(p.x, p.z);
+        floating = std::max(floating, gap);
+        buried = std::max(buried, -gap);
+    }
+    if (beyond > 0) warnAbout(index, mine) << beyond << " base points lie past the edge of the seabed\n";
+    if (floating > kMaxGap) warnAbout(index, mine) << "base floats up to " << floating << " above the seabed\n";
+    if (buried > kMaxGap) warnAbout(index, mine) << "base is buried up to " << buried << " under the seabed\n";
 }
 
 }  // namespace
@@ -128,16 +190,19 @@
 void buildMines(const std::vector<Mine>& mines, const Heightfield& field) {
     Object* root = createObject("Mines");
     const Materials m;
-    for (const Mine& mine : mines) {
-        const char* name = mine.kind == Mine::Kind::Shaft   ? "Shaft"
-                           : mine.kind == Mine::Kind::Rails ? "Rails"
-                                                            : "Buoys";
-        Object* o = createObject(name, root);
-        // position.y is world z. The ground is sampled once, at the centre, and only yaw is
-        // applied, so a long piece such as the rails stays level even on a slope.
+    if (field.empty() && !mines.empty())
+        std::cerr << "water mines: the seabed is empty, all " << mines.size() << " mines stand at height "
+                  << field.origin.y << "\n";
+    for (size_t i = 0; i < mines.size(); ++i) {
+        const Mine& mine = mines[i];
+        Object* o = createObject(kindName(mine.kind), root);
+        // position.y is world z. The height comes from the centre alone and only yaw is applied,
+        // so a long piece such as the rails stays level even on a slope; reportFit tells when the
+        // ground leaves it too far.
         o->transform().setPosition(
             {mine.position.x, field.heightAt(mine.position.x, mine.position.y), mine.position.y});
         o->transform().setEulerAngles({0.f, mine.yaw, 0.f});
+        if (!field.empty()) reportFit(i, mine, *o, field);
         if (mine.kind == Mine::Kind::Shaft) shaft(o, m);
         if (mine.kind == Mine::Kind::Rails) rails(o, m);
         if (mine.kind == Mine::Kind::Buoys) buoys(o, m);
